When the local endpoint cannot start, the onboarding page shows a red dot and "Sync server offline" and nothing more. The application already knows the reason, such as a port in use, but a new user never learns it here and cannot try again from this page. Without the endpoint no bookmark can sync, so a failed start should show its reason under the status line, together with a "Try again" button. Both should disappear once the server runs. Inline buttons on this page, including the JSON import, should also follow a switch between light and dark.

The endpoint part of the page is one row today: a StatusDot and a label, centred by stretches. showStatus() gives that row its content. While the server does not run, the dot takes Theme::stoppedRed and the label reads "Sync server offline". That text is the same for every cause, so a user who has just installed the extension has nothing to act on.

The missing information already exists. AppState offers serverError() as an optional text with its own signal serverErrorChanged, and IngestSync::startServer() documents that a failed start leaves the server off with "Port N unavailable: " followed by the system's reason. The same startServer() is public, and the page already holds the state. The need is therefore only for the page to show one more field and to call one more operation.

I could append the reason to the status label itself. I decide against it because that label sits in a horizontal row beside the dot and is centred by stretches, which suits one short line but not a sentence of unknown length. OnboardingView also hands the label out through statusLine(), so other code may rely on its exact text. I leave both status texts alone and put the reason in a separate widget under the row.

That widget needs a label and a button that have to be updated later, and the header has no members for them. Instead of reaching for them through findChild, I make the notice a small class in the unnamed namespace. It holds its own label, connects to the state itself and decides its own visibility. The view only creates it and places it, and the public interface stays as it is.

The condition for showing the notice is that the server is not running and serverError() has a value. Both parts matter. Before the first attempt there may be no error while the server is still off, and then a retry button would suggest a failure that has not happened. Conversely, an error text might outlive a later successful start, and the check of serverRunning() hides the notice in that case whether or not the text is cleared.

Take a port that is in use as the first example, with serverError() holding "Port 8484 unavailable: The bound address is already in use". Under the present lines the user sees the red dot and "Sync server offline". Under the new lines that row is the same, and below it stand the full reason and "Try again". If the other program is closed and the user presses the button, startServer() runs again, and once the state reports a running server the notice disappears.

The two fields change through separate signals, so the notice listens to serverRunningChanged and serverErrorChanged and reads both values afresh each time. The order in which startServer() writes them then does not matter: an intermediate combination may be evaluated, but the last signal settles the result. A hidden widget takes no room in a box layout, so the page looks as before whenever there is no failure.

One limit is that the state's signals fire only when a value really changes. If a retry fails for the same reason, serverError() probably keeps the same text, and the notice simply stays. I accept this, since the message is still correct. A toast right after the call would need to know that startServer() has already settled by the time it returns, and its declaration does not promise that. It also remains to be checked that startServer() copes with a second call after a failed one; its description, which says that failure leaves the endpoint off, suggests that it does.

The reason can be long and the view narrow, so it belongs in a WrappingLabel. That class has so far adjusted its minimum height only in resizeEvent(), which is enough for texts that are fixed at construction. The reason, however, can change while the width stays the same. If a text of two lines is replaced by one of a single line at the same width, no change of width triggers a new calculation, and the old minimum of two lines can remain and leave a gap.

I therefore move the calculation into fitHeight() and call it both from resizeEvent() and from a new showText(), which sets the text first. The comparison for inequality stays, and it is what allows the minimum to shrink for a shorter text. Before the first layout the width is only a provisional one, so the height worked out then may be wrong, but the resize to the real width corrects it. QLabel::setText() is not virtual, which is why I add a method with its own name instead of an override that a call through a QLabel pointer would bypass.

The retry button should look like the existing import button: flat, with a pointing hand and accent text. Copying that set-up would also copy a weakness. The present lines resolve Theme::accentText() once in the constructor and store the resulting colour in the button's palette. Theme.h describes these colours as resolved at each paint so that widgets on screen follow a switch of appearance, and a stored colour cannot do that.

The second example shows it. If the page is built in the light appearance, the import button gets the light accent. After a switch to dark the present button keeps that colour, although ThemeInk.h says that this accent reads too dark on dark surfaces. With the new lines a shared AccentButton receives PaletteChange, resolves the colour again and takes the lighter indigo. Switching back restores the light value in the same way.

Setting a palette inside the handling of a palette change sends another PaletteChange, so the button first compares its current ButtonText with the wanted colour and returns when they agree. The nested call ends there. I also start from an empty QPalette and set only the text role, so that the other roles go on following the parent. I prefer this to overriding paintEvent(), because the style keeps drawing the flat button with its focus and pressed states.

A test should set a server error on a state whose server is off and expect the notice to be visible to the view with exactly that text, while statusLine() still reads "Sync server offline". It should then set the server to running and expect the notice to be hidden, and it should also cover a server that is off without any error. Another check should replace a long reason with a short one at a fixed width and expect the minimum height to shrink. The last should switch the palette after construction and compare the ButtonText of importButton() with Theme::accentText() in both appearances.

@@ -1,10 +1,11 @@
 /*
  * Builds the scrolling first-run page from top to bottom: a badge with headline, a card of three
- * numbered steps, a line about the local endpoint and a button that imports JSON. The small
- * widgets in the unnamed namespace do the painting and the wrapping of texts. The constructor lays
- * the page out once and step() supplies the rows of the card, so card_ has to exist before step()
- * is called. After that only the status row changes: signals of AppState run showStatus(), which
- * reads the state afresh.
+ * numbered steps, a line about the local endpoint, with the reason and a new try under it when the
+ * endpoint could not start, and a button that imports JSON. The small widgets in the unnamed
+ * namespace do the painting and the wrapping of texts. The constructor lays the page out once and
+ * step() supplies the rows of the card, so card_ has to exist before step() is called. After that
+ * only the endpoint's part changes: signals of AppState run showStatus() for the status row and
+ * OfflineNotice::refresh() for the notice under it, and both read the state afresh.
  */
 #include "Views/Onboarding/OnboardingView.h"
 
@@ -20,6 +21,7 @@
 #include "Views/ThemeInk.h"
 #include "Views/UiFont.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -101,8 +103,16 @@
 public:
     WrappingLabel(const QString& text, const DynamicColor& tone, QWidget* parent) : ThemedLabel(text, tone, parent)
     {
-        // Wrapping makes the label's height depend on its width, which resizeEvent() relies on.
+        // Wrapping makes the label's height depend on its width, which fitHeight() relies on.
         setWordWrap(true);
+    }
+
+    // For a text that changes after the layout: another text can need another height at the same
+    // width, and then no resize would come to work it out.
+    void showText(const QString& text)
+    {
+        setText(text);
+        fitHeight();
     }
 
 protected:
@@ -111,13 +121,94 @@
         // The base class handles the new size first; the height is then worked out for the width
         // the label really got.
         ThemedLabel::resizeEvent(event);
+        fitHeight();
+    }
+
+private:
+    void fitHeight()
+    {
         const int needed = heightForWidth(width());
         // A new minimum height makes the layout run again and may resize the label once more. At
         // an unchanged width the needed height is the same, so the second pass ends here.
-        // Comparing for inequality also lets the minimum shrink when the label gets wider.
+        // Comparing for inequality also lets the minimum shrink when the label gets wider or its
+        // text shorter.
         if (needed != minimumHeight())
             setMinimumHeight(needed);
     }
+};
+
+// A flat button with its title in the accent's text colour, re-coloured when the appearance
+// switches between light and dark.
+class AccentButton : public QPushButton {
+public:
+    AccentButton(const QString& text, double points, QWidget* parent) : QPushButton(text, parent)
+    {
+        setFlat(true);
+        setCursor(Qt::PointingHandCursor);
+        setFont(uiFont(points, QFont::Medium));
+        applyAccent();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            applyAccent();
+    }
+
+private:
+    void applyAccent()
+    {
+        const QColor accent = Theme::accentText().resolve(this);
+        // Setting the palette sends another PaletteChange; that second call ends here.
+        if (palette().color(QPalette::ButtonText) == accent)
+            return;
+        // An empty palette with the text role alone, so the other roles go on following the parent.
+        QPalette own;
+        own.setColor(QPalette::ButtonText, accent);
+        setPalette(own);
+    }
+};
+
+// What stands under the status row after the endpoint failed to start: the reason and a button that
+// tries again. Hidden at any other time, and then it takes no room in the layout.
+class OfflineNotice : public QWidget {
+public:
+    OfflineNotice(AppState& state, QWidget* parent) : QWidget(parent), state_(state)
+    {
+        setObjectName(QStringLiteral("onboarding.offline"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        reason_ = new WrappingLabel(QString(), Theme::textSecondary(), this);
+        reason_->setObjectName(QStringLiteral("onboarding.offline.reason"));
+        reason_->setFont(uiFont(11.5));
+        reason_->setAlignment(Qt::AlignCenter);
+        column->addWidget(reason_);
+        auto* retry = new AccentButton(QStringLiteral("Try again"), 11.5, this);
+        retry->setObjectName(QStringLiteral("onboarding.offline.retry"));
+        column->addWidget(retry, 0, Qt::AlignHCenter);
+        connect(retry, &QPushButton::clicked, this, [this] { state_.ingest().startServer(); });
+        // A new try may write both fields, one after the other; the last signal settles the notice.
+        connect(&state_, &AppState::serverRunningChanged, this, &OfflineNotice::refresh);
+        connect(&state_, &AppState::serverErrorChanged, this, &OfflineNotice::refresh);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        // A server that is off without an error has not failed, so there is nothing to try again.
+        const auto& error = state_.serverError();
+        const bool failed = !state_.serverRunning() && error.has_value();
+        if (failed)
+            reason_->showText(*error);
+        setVisible(failed);
+    }
+
+    AppState& state_;
+    WrappingLabel* reason_ = nullptr;
 };
 
 }   // namespace
@@ -202,18 +293,15 @@
     statusRow->addWidget(dot_, 0, Qt::AlignVCenter);
     statusRow->addWidget(status_, 0, Qt::AlignVCenter);
     statusRow->addStretch(1);
-    column->addLayout(statusRow);
+    // The notice belongs to the status row, so the two stand closer together than the page's parts.
+    auto* endpoint = new QVBoxLayout;
+    endpoint->setSpacing(8);
+    endpoint->addLayout(statusRow);
+    endpoint->addWidget(new OfflineNotice(state_, content));
+    column->addLayout(endpoint);
 
     // ---- import ----
-    import_ = new QPushButton(QStringLiteral("Import from JSON instead\u2026"), content);
-    import_->setFlat(true);
-    import_->setCursor(Qt::PointingHandCursor);
-    import_->setFont(uiFont(12, QFont::Medium));
-    // Works on a copy of the button's palette and changes the text role alone, so the other roles
-    // stay as they were.
-    QPalette accent = import_->palette();
-    accent.setColor(QPalette::ButtonText, Theme::accentText().resolve(this));
-    import_->setPalette(accent);
+    import_ = new AccentButton(QStringLiteral("Import from JSON instead\u2026"), 12, content);
     column->addWidget(import_, 0, Qt::AlignHCenter);
     connect(import_, &QPushButton::clicked, this, [this] { state_.library().importJSONFromPanel(); });
     column->addStretch(1);
@@ -261,6 +349,8 @@
     // the server runs.
     const bool running = state_.serverRunning();
     dot_->setColor(QColor(running ? Theme::runningGreen : Theme::stoppedRed));
+    // The line says only whether the server runs; why it could not start is told by the
+    // OfflineNotice below it.
     status_->setText(running ? QStringLiteral("Ready \u2014 listening on 127.0.0.1:")
                              + QString::number(state_.ingest().endpointPort())
                              : QStringLiteral("Sync server offline"));
